The chocolate spread test has no move in which both colours are held back by newly made chocolate, or one by a hit and the other by a new piece. It also stops after that one move. Cover both, so that a colour staying blocked on the next untouched move is caught.

Each row of the case table sets the pool's marks for one move and states whether black and white are expected to spread. The last row, "both hit", sets `HadChocolateMatched` and `HadWhiteChocMatched` and expects false for both. It is a combined row that uses the hit marks alone, so it says nothing about two colours held back through `CreateChocolateNum` and `CreateWhiteChocNum`, or through one mark of each sort. The loop body then ends with the checks on the recorded spreads, and no further move follows them. A control that goes on holding a colour back after its marked move would not be noticed there.

The table already has the right shape, so two more rows fit better than a separate test. "both made" sets both counters to 1, and "black hit, white made" sets `HadChocolateMatched` together with `CreateWhiteChocNum`. Both rows expect false for both colours. The second move belongs at the end of the loop body, where it runs for every row through `settleAfterStep`, which reports a used step and asks the control without setting any mark.

After that second move I ask for at least two chocolates of each colour instead of an exact number. A colour that was free in the first move may spread again, while a held one spreads for the first time, so a lower bound of 2 serves every row without a second pair of expected values. The white chocolate placed at the start must be at level 2 by then, whether it grew in the first move or in the second. This relies on each corner chocolate still having a free neighbour, which should hold because the two corners probably share none.

Take "both hit". At present it ends after a move in which neither colour spreads, so one chocolate of each colour should remain. With the second move, `settleAfterStep` has to answer true, both counts have to reach 2 and the white chocolate has to reach level 2. If a colour stayed blocked, its count would still be 1 and the check would fail under that row's name. "both made" goes through the same sequence, starting from the counters.

@@ -106,6 +106,18 @@
        [](MatchDataPool& p) {
          p.HadChocolateMatched = true;
          p.HadWhiteChocMatched = true;
+       },
+       false, false},
+      {"both made",
+       [](MatchDataPool& p) {
+         p.CreateChocolateNum = 1;
+         p.CreateWhiteChocNum = 1;
+       },
+       false, false},
+      {"black hit, white made",
+       [](MatchDataPool& p) {
+         p.HadChocolateMatched = true;
+         p.CreateWhiteChocNum = 1;
        },
        false, false},
   };
@@ -144,6 +156,12 @@
       // finds nothing.
       EXPECT_EQ(pool->getPiecesWithID(s.covered->ObjUUID()), nullptr);
     }
+    // The marks hold a colour back for their own move alone: after one more step without marks, both
+    // colours have spread at least once, whatever the first move did.
+    EXPECT_TRUE(settleAfterStep());
+    EXPECT_GE(pool->getElementCount(Ele_Chocolate), 2);
+    EXPECT_GE(pool->getElementCount(Ele_WhiteChoc), 2);
+    EXPECT_EQ(white->ItemLevel(), 2);
   }
 }
 
